The process tests leave several promises of process::launch and process::run unchecked. A launch that waited for its program to end would still pass, and so would a run that misreported a program ended by a signal. Nothing checks a file that exists but is not executable, or that a bare program name is found on PATH for both functions. Please cover these four behaviours as platform/Process.h documents them. The check that launch returns early should not depend on measuring elapsed time, and a broken launch must make it fail rather than hang. Existing checks stay as they are.

The header promises more than these tests hold it to. It says launch returns at once, that a name without a slash is looked up on PATH, that a program which is not executable fails to start with a 0x8007xxxx code, and that run gives 128 plus the signal number when a signal ends the program. The present cases reach the neighbourhood of each promise without pinning it. I want one case per promise, and no change to the cases that already exist.

The weakest spot is launch. The existing check reads back the recorded arguments after launch has returned, and a recorder finishes almost immediately. If launch waited for its child, the arguments would still be there and the comparison would still pass. The program needs to be unable to finish until launch has returned, because only then does a waiting launch behave differently from a correct one.

The chrono header is already included, so timing the call is the obvious alternative. I reject it because any threshold is a guess: too tight and a loaded machine fails a correct launch, too loose and the program has to sleep for longer. Instead, the launched shell script polls for a gate file that the test creates only after launch returns, and then executes the recorder with the single argument "released". With a correct launch the gate appears, the recorder runs, and the test reads back exactly "released".

The script must not poll forever, or a waiting launch would hang the whole suite. It therefore gives up after 50 tries with a 0.1 second sleep between them, which is roughly five seconds. If launch waited, the script would exit with 1 before the gate existed, the recorder would never run, and waitForArguments would come back empty, so the comparison would fail cleanly. The gate path and the recorder path travel as positional parameters, so neither has to be quoted into the script text.

For signals, the only status checked near the end of the file is 7, from a shell that exits normally. That says nothing about the other branch of the contract. A shell running "kill -15 $$" ends by SIGTERM, and the documented status is 128 + 15, which is 143. Under the present tests a run that handed back 15 or 0 for that program would go unnoticed; with the new case, either value fails. I also use SIGKILL, which should give 137 and which a program cannot catch or ignore. The expectation is written as 128 plus the signal constant, so csignal joins the includes.

The start failures checked today are a missing program and an empty argument list. A file that exists without execute permission takes a different path through the system, since the lookup succeeds and the start is refused. I write a small script, set its permissions to owner read and write only, and try it through both run and launch. The header fixes only the 0x8007xxxx family for this case, so I check hr::isWin32 on the code and do not demand hr::AccessDenied. That specific code is probably what comes back, but the header does not promise it. The family check is still meaningful, because hr::Ok is 0 and does not pass it.

PATH lookup is exercised today only by a name that does not exist, which a build with no lookup at all would also report as hr::FileNotFound. Starting plain "sh" is the positive counterpart: run must report 3 from "exit 3", and launch must get as far as executing the recorder, which then holds "found". I considered putting a temporary folder on PATH with setenv, but that changes the environment of the whole test process and would need restoring. A shell on PATH is a modest assumption, given that the tests already start /bin/sh.

Reaping in the background is the one documented behaviour I leave alone, because observing it from outside would mean inspecting child processes that launch owns. The new cases clean up through TempFolder, which removes its folder when the object goes away. The gate case waits for the recorder's arguments before either folder disappears, so a correct launch does not leave the script polling in a deleted folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,24 @@
     EXPECT_EQ(recorder.waitForArguments(), (std::vector<std::string>{"$(echo no)", "x y"}));
 }
 
+TEST(Process, LaunchReturnsWhileTheProgramIsStillRunning) {
+    // The script waits for a file that is made only after launch has returned. It
+    // gives up in the end, so a launch that waited would leave nothing recorded.
+    const std::string waitThenRecord = "tries=0\n"
+                                       "while [ ! -e \"$1\" ]; do\n"
+                                       "  [ $tries -lt 50 ] || exit 1\n"
+                                       "  tries=$((tries + 1))\n"
+                                       "  sleep 0.1\n"
+                                       "done\n"
+                                       "exec \"$2\" released\n";
+    RecordingProgram recorder;
+    TempFolder folder{"process"};
+    const std::string gate = folder.file("gate");
+    ASSERT_EQ(process::launch({"/bin/sh", "-c", waitThenRecord, "sh", gate, recorder.path()}), hr::Ok);
+    std::ofstream{gate} << "open\n";
+    EXPECT_EQ(recorder.waitForArguments(), std::vector<std::string>{"released"});
+}
+
 TEST(Process, MissingProgramIsAFileNotFoundFailure) {
     EXPECT_EQ(process::launch({"vellix-no-such-program-anywhere"}), hr::FileNotFound);
     int status = 0;
@@ -66,8 +85,35 @@
     EXPECT_EQ(process::launch({}), hr::InvalidArg);
 }
 
+TEST(Process, ProgramThatIsNotExecutableFailsToStart) {
+    TempFolder folder{"process"};
+    const std::string program = folder.file("not-executable");
+    std::ofstream{program} << "#!/bin/sh\nexit 0\n";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    int status = 0;
+    EXPECT_TRUE(hr::isWin32(process::run({program}, status).code()));
+    EXPECT_TRUE(hr::isWin32(process::launch({program}).code()));
+}
+
 TEST(Process, RunReportsTheExitStatus) {
     int status = -1;
     ASSERT_EQ(process::run({"/bin/sh", "-c", "exit 7"}, status), hr::Ok);
     EXPECT_EQ(status, 7);
 }
+
+TEST(Process, RunReportsTheSignalThatEndedTheProgram) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        int status = -1;
+        ASSERT_EQ(process::run({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"}, status), hr::Ok);
+        EXPECT_EQ(status, 128 + number);
+    }
+}
+
+TEST(Process, ProgramNameWithoutASlashIsLookedUpOnPath) {
+    int status = -1;
+    ASSERT_EQ(process::run({"sh", "-c", "exit 3"}, status), hr::Ok);
+    EXPECT_EQ(status, 3);
+    RecordingProgram recorder;
+    ASSERT_EQ(process::launch({"sh", "-c", "exec \"$1\" found", "sh", recorder.path()}), hr::Ok);
+    EXPECT_EQ(recorder.waitForArguments(), std::vector<std::string>{"found"});
+}
